Checking a text field costs more than it should. strictText first writes the whole string out again as 32-bit code points, then walks that copy several times, so a long text needs over four times its size in extra memory, even if its first character is already forbidden. isLowerHex64 runs a regular expression for a fixed 64-digit test, and its JSON overloads build a QString just to get a bool. Both should judge the characters the value already holds, without such copies. Accepted texts, returned text, refusal messages and their precedence must stay exactly as they are.

The checks here only have to answer whether a string is acceptable, yet they build new strings to do it. In strictText the cause is decodeUtf8, which fills a std::u32string that the caller owns. It reserves bytes.size() elements of four bytes each, so an ASCII text of 4,000 bytes asks for 16,000 bytes before any rule about its content is tested. That buffer is thrown away when the function returns, because the result is made from bytes.

The work on the buffer is also split into separate walks. Two while loops move first and end inwards past white space, one loop looks for refused controls, and with options.plain another looks for angle brackets and control or format characters. None of them needs to see the text as a whole. Each question concerns either a single code point or the first and last ones, so everything can be answered while decoding.

The one thing that needs care is precedence. Today malformed UTF-8, a blank text and a refused control all report refusals.invalid, and they are all settled before the plain block can report refusals.notPlain. A single pass meets the characters in text order, so it may see a "<" long before it sees a control character. If it threw refusals.notPlain at the "<", callers would receive a different message for the same value.

So I treat the two kinds of refusal differently. A refused control can throw refusals.invalid immediately, because nothing later in the text can outrank it and the other invalid cases carry the same message. A character that breaks the plain rule only sets breaksPlain, and the pass goes on. refusals.notPlain is thrown after the pass, once the text is known to be well formed and not wrongly blank.

Take the four characters "a<b" followed by U+0001, with plain set. At present chars holds four code points, first is 0 and end is 4, and the control loop throws refusals.invalid before the plain block is reached. In the single pass, "<" sets breaksPlain, "b" changes nothing of interest, and U+0001 throws refusals.invalid. The answer is the same, and no buffer has been filled on the way.

The white space range shrinks to three facts: whether the first code point is white space, whether the last one is, and whether all of them are. Now " lead" with plain set gives first as 1 and end as 5, and the nonzero first leads to refusals.notPlain. In the new form startsWithSpace is true, endsWithSpace and blank are false, and the check after the pass throws refusals.notPlain too.

Two corner cases show that the three facts are enough. An empty text never reaches the visitor, so blank keeps its initial true and both space flags stay false: it is refused without allowEmpty, and with it the text passes even when plain is set. A text of three spaces with both allowEmpty and plain currently has first and end at 3, so first is nonzero and it is not plain. In the new pass startsWithSpace is true, which gives the same refusal.

For the decoder I prefer to keep the loop and hand each code point to a callable, which turns decodeUtf8 into forEachCodePoint. The alternative is a reader object with a next function, but that would have to distinguish the end of input from a malformed sequence, and it would mean reshaping byte handling that is already right. With a visitor, the two push_back calls become calls to visit and the range check on cp stays where it is, in front of the second one.

The consequence of that shape is that the visitor may have seen a good beginning before the function returns false. strictText must therefore not conclude anything final from its flags until it has looked at the result. Testing wellFormed in the same condition as blank, ahead of the plain condition, guarantees this. A text such as "<" followed by a lone 0xFF byte sets breaksPlain first and is still refused as invalid, as it is now.

The hex test has the same weakness in a smaller form. The JSON overloads convert the std::string with json_util::toQString and pass it to the QString overload, which runs an anchored regular expression. The rule is only that there are 64 characters, each from 0 to 9 or a to f. A length comparison and two range comparisons state that fully, and a string of the wrong length is then refused without its content being read.

I want that rule written once, although the overloads hold different storage. A small template over the code unit type serves both, taking bytes from the std::string and UTF-16 units from QString::utf16. This is sound because each of these digits is a single unit in both encodings, and no other character contains a unit with one of those values. Keeping the regular expression for QString alone would leave two definitions of the same rule that could drift apart.

The results for hex do not move. Sixty-four digits followed by a newline fail today because the pattern is anchored, and they will fail because the count is 65. An upper-case "A" is 0x41, which lies between the two accepted ranges, so it is refused as before. A non-ASCII byte is negative or at least 0x80 depending on whether char is signed, and it is outside both ranges either way. A non-string JSON value still gives false before its content is touched.

The opening comment has to follow, since it describes a decoded sequence, a trimmed range and JSON overloads that hand over to the QString one. It also says that the first broken rule throws, which now needs the remark that a broken plain rule waits until the end. The QRegularExpression include goes with its only use in the hex check. The signatures are untouched, so the forum, learning and referral readers that call these functions need no adjustment.

Tests should pin down the precedence above all: a text with "<" before a refused control, and one with "<" before a malformed byte, must both give the invalid message under plain. Next come the empty and the all-space text under the combinations of allowEmpty and plain, and a tab in the middle, which passes normally and is not plain. For hex, lengths 63, 64 and 65, a trailing newline and an upper-case digit should be checked through all three overloads. The returned QString still comes from toQString on the original bytes, so a text with outer spaces must come back with them when plain is off.

@@ -1,14 +1,14 @@
 /*
  * Checks JSON values, throwing JsonFormatError through fail() at the first broken rule, so a
- * normal return means the value passed. strictText decodes the UTF-8 into code points and tests
- * those, but returns the text untrimmed; the trimmed range it computes serves the blank and plain
- * tests alone. The isLowerHex64 overloads report a bool instead, and the JSON ones reject
- * non-strings before handing over to the QString one.
+ * normal return means the value passed. strictText tests each code point as it is decoded and
+ * keeps no decoded copy; a broken plain rule is only noted until the whole text has been read,
+ * since an `invalid` further on outranks it. The text is returned untrimmed. The isLowerHex64
+ * overloads report a bool instead, each reading the characters its value already holds; the JSON
+ * ones reject non-strings first.
  */
 #include "utils/strict_fields.h"
 
 #include <QChar>
-#include <QRegularExpression>
 
 #include <string>
 
@@ -16,17 +16,18 @@
 
 [[noreturn]] void fail(const char *message) { throw JsonFormatError(std::string(message)); }
 
-// Strict UTF-8 decoding: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool decodeUtf8(std::string_view bytes, std::u32string &out)
+// Strict UTF-8 decoding: no overlong forms, no surrogates, nothing past U+10FFFF. Calls `visit`
+// with each code point in order. False means malformed bytes; `visit` has then already been given
+// the code points before them.
+template<typename Visit>
+bool forEachCodePoint(std::string_view bytes, Visit visit)
 {
-    out.clear();
-    out.reserve(bytes.size());
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            visit(b0);
             ++i;
             continue;
         }
@@ -63,7 +64,7 @@
         // refused as overlong.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        out.push_back(cp);
+        visit(cp);
         i += extra + 1;
     }
     return true;
@@ -86,6 +87,22 @@
 {
     const auto category = QChar::category(static_cast<char32_t>(c));
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Exactly 64 units, each one of 0-9 and a-f, so a longer hex run or a trailing newline fails. The
+// units are UTF-8 bytes or UTF-16 code units: both write such a digit as one unit, and neither
+// uses these values inside any other character.
+template<typename Unit>
+bool isLowerHexRun64(const Unit *units, std::size_t count)
+{
+    if (count != 64)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Unit u = units[i];
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,50 +138,52 @@
     const auto &bytes = value.get_ref<const std::string &>();
     if (bytes.size() > limitBytes)
         fail(refusals.invalid);
-    std::u32string chars;
-    if (!decodeUtf8(bytes, chars))
-        fail(refusals.invalid);
-    std::size_t first = 0;
-    std::size_t end = chars.size();
-    while (first < end && isWhiteSpace(chars[first]))
-        ++first;
-    while (end > first && isWhiteSpace(chars[end - 1]))
-        --end;
-    if (!options.allowEmpty && first == end)
-        fail(refusals.invalid);
-    // Covers the whole text, ends included, and comes before the plain checks, so a forbidden
-    // control is reported as `invalid` even when `plain` is set.
-    for (const char32_t c : chars) {
+    bool atStart = true;
+    bool blank = true;
+    bool startsWithSpace = false;
+    bool endsWithSpace = false;
+    bool breaksPlain = false;
+    const bool wellFormed = forEachCodePoint(bytes, [&](char32_t c) {
         if (isRefusedControl(c))
             fail(refusals.invalid);
-    }
-    if (options.plain) {
-        if (first != 0 || end != chars.size())
-            fail(refusals.notPlain);
-        for (const char32_t c : chars) {
-            // Tab and line feed passed the control check above but belong to Other_Control, so
-            // plain text refuses them here.
-            if (c == U'<' || c == U'>' || isControlOrFormat(c))
-                fail(refusals.notPlain);
-        }
-    }
+        const bool space = isWhiteSpace(c);
+        if (atStart)
+            startsWithSpace = space;
+        atStart = false;
+        // Overwritten by every code point, so the last one decides.
+        endsWithSpace = space;
+        blank = blank && space;
+        // Tab and line feed passed the control check above but belong to Other_Control, so plain
+        // text refuses them here. Only noted: a forbidden control or malformed bytes may still
+        // follow, and those are reported as `invalid` even when `plain` is set.
+        if (options.plain && !breaksPlain)
+            breaksPlain = c == U'<' || c == U'>' || isControlOrFormat(c);
+    });
+    // An empty text has had no code point to clear `blank`.
+    if (!wellFormed || (blank && !options.allowEmpty))
+        fail(refusals.invalid);
+    if (options.plain && (startsWithSpace || endsWithSpace || breaksPlain))
+        fail(refusals.notPlain);
     return json_util::toQString(bytes);
 }
 
 bool isLowerHex64(const QString &value)
 {
-    // Anchoring makes the 64 digits the entire text, so a longer hex run or a trailing newline
-    // fails.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
-    return re.match(value).hasMatch();
+    return isLowerHexRun64(value.utf16(), static_cast<std::size_t>(value.size()));
 }
 
 bool isLowerHex64(const Json &value)
 {
-    return value.is_string() && isLowerHex64(json_util::toQString(value.get_ref<const std::string &>()));
+    if (!value.is_string())
+        return false;
+    const auto &bytes = value.get_ref<const std::string &>();
+    return isLowerHexRun64(bytes.data(), bytes.size());
 }
 
 bool isLowerHex64(const OrderedJson &value)
 {
-    return value.is_string() && isLowerHex64(json_util::toQString(value.get_ref<const std::string &>()));
+    if (!value.is_string())
+        return false;
+    const auto &bytes = value.get_ref<const std::string &>();
+    return isLowerHexRun64(bytes.data(), bytes.size());
 }
